Storing and looking up an address book password always start with the desktop's secret store and turn to the password file only afterwards. A user cannot choose between them, which is awkward for unattended runs, where asking the secret store may wait for an unlock, and for setups that want no file. Let the environment variable SYNC_PASSWORD_STORE decide: "file" uses just the file, and "secret-store" uses just the secret store and reports the reason when it fails. Unset or empty keeps today's behaviour. Any other value should be refused with a setup error.

Today the order of the two stores is fixed in the code. storePassword calls secret_password_store_sync first, and storeInFile runs only if that call does not report success. lookUpPassword calls secret_password_lookup_sync first and scans the password file only if the result is null. Neither function reads any setting, so the user has no say in which store is used.

That order suits an ordinary desktop session, but not every setup. The synchronous libsecret calls can block, for instance while a locked collection waits for someone to unlock it. In an unattended run nobody answers, and a password that sits ready in the file is not reached until the secret store has replied. There is also the opposite wish: a user who wants the password in the secret store alone gets a file as soon as the store refuses once.

The second case has a further awkwardness. Both functions free the GError without reading it. That is reasonable while a second store is still to be tried, because the failure is not final. Once the file is ruled out, the libsecret message is the only explanation there is, so it has to reach the user.

The choice has to come from outside the two functions. Their signatures are declared in a header that other code relies on: the console code calls both, and the test fixture calls storePassword. A further parameter would require changes in those places. An environment variable leaves every call as it is, and it fits unattended runs well, because a scheduled job can set it for itself. I name it SYNC_PASSWORD_STORE, with the values "secret-store" and "file".

I read the variable through one small function, storeChoice, which turns it into an enum class with three values: Either, SecretStore and File. Both public functions call it before anything else, so they cannot interpret the same word differently. It is read on each call and not kept in a static, which costs next to nothing and lets a test change the variable between two calls in one process.

An unset variable and an empty one both give Either, because qgetenv returns an empty QByteArray in both cases. Any other word that is not one of the two values throws a SyncError of kind Setup that quotes the word and names the valid ones. Falling back to the usual order would be more lenient, but then a misspelling such as "flie" would put the password in the secret store without a word, although the user asked for the file. The comparison is exact, so "File" with a capital is refused as well.

In storePassword the File case is handled first: it calls storeInFile, sets *place to passwordFilePath() and returns before any libsecret call. In the other two cases the libsecret call is made as before. If it succeeds, *place receives the same text as today. If it fails and the choice is SecretStore, the function throws with the reason from libsecret. If it fails and the choice is Either, the file takes the password, as it does now.

lookUpPassword needs one more distinction. A null result from secret_password_lookup_sync can mean that the store has no such item, or that it could not be asked at all. With the file still to come, the two need not be told apart. With SecretStore they must be: a missing item is an ordinary std::nullopt, while a failure to ask should not look like a password that was never set up. The GError separates them, so I throw only when it is set. No found string is lost by that throw, since libsecret returns null when it sets an error.

The file scan at the end of lookUpPassword is now needed from two places: directly for File, and as the second step for Either. I move it into a helper, findInFile, which sits beside storeInFile. The loop itself stays the same, including the base64 decoding of the third part. The remark that a file others can read throws even without a matching line moves along with it, because it still applies wherever the helper runs.

Reading and freeing the GError goes into another helper, takeReason. It returns the message as a QString and frees the error, so no path can leak it. When the pointer is null it returns "no reason given". storePassword calls it whether or not the store succeeded, and on success the returned text is simply not used. The libsecret message describes the failure of the store, and I put neither the password nor the user into the new texts.

Take a session with a working secret store and the variable set to "file". Under the present code, storePassword ignores the variable, the password goes to the secret store, and *place reads "the desktop's secret store". Under the new code the same call writes the file, and *place holds the path from passwordFilePath(). A following lookUpPassword with the same setting reads that password from the file without asking the secret store.

Now take a session without a Secret Service and the variable set to "secret-store". At present storePassword writes the file and returns its path. With the new behaviour it throws a SyncError whose message begins "the desktop's secret store did not take the password: " and ends with the libsecret message, and no file is written. lookUpPassword throws too, with "cannot ask the desktop's secret store: " and the reason, where it now goes on to the file. With the variable unset, both calls do what they do today.

One consequence belongs in the comments. The setting has to be the same when a password is stored and when it is looked up. If a password is stored with "file" while the secret store holds an older one for the same URL and user, a later lookup without the variable finds the older one first. I do not synchronise the two stores, because "file" is meant to leave the secret store alone. The comment at the top, which states the fixed order, has to mention the variable as well.

Tests should pin down each value. With "file", the returned place is the file path and a lookup returns the stored password, ideally while a secret service is running that holds a different one. With "secret-store" and no service, both functions throw kind Setup and the password file does not exist afterwards; with a service that lacks the item, the lookup gives std::nullopt. An unknown word throws from both functions. The existing tests probably run without the variable, so they should keep exercising the default order, though it is worth checking that the test environment does not set it.

@@ -1,10 +1,14 @@
 /*
  * Keeps and finds an address book's password, keyed by URL and user. The desktop's secret store is
  * used through libsecret, with a tab-separated file in the configuration directory when the store
- * will not take the password or does not have it. storePassword tries the secret store, then
- * rewrites the file. lookUpPassword asks the secret store, then scans the file. Both go through
- * the same schema, whose url and user attributes form the key, and through the line format that
- * lineOf writes and matches reads.
+ * will not take the password or does not have it. Unless told otherwise, storePassword tries the
+ * secret store, then rewrites the file, and lookUpPassword asks the secret store, then scans the
+ * file. Both go through the same schema, whose url and user attributes form the key, and through
+ * the line format that lineOf writes and matches reads.
+ *
+ * The environment variable SYNC_PASSWORD_STORE narrows this to one of the two: "secret-store"
+ * leaves the file alone, "file" leaves the secret store alone. It has to be the same when a
+ * password is stored and when it is looked up, since the stores are not kept in step.
  */
 #include "sync/password_store.h"
 
@@ -46,6 +50,35 @@
                                          nullptr,
                                          nullptr};
     return &kSchema;
+}
+
+// The stores that a password may go to and come from.
+enum class StoreChoice { Either, SecretStore, File };
+
+// Read from the environment on each call. Unset or empty means the usual order, the secret store
+// and then the file. An unknown word is refused, so that a misspelt one does not quietly put the
+// password where the user did not want it.
+StoreChoice storeChoice() {
+    const QByteArray word = qgetenv("SYNC_PASSWORD_STORE");
+    if (word.isEmpty())
+        return StoreChoice::Either;
+    if (word == "secret-store")
+        return StoreChoice::SecretStore;
+    if (word == "file")
+        return StoreChoice::File;
+    throw SyncError(SyncError::Kind::Setup,
+                    QStringLiteral("SYNC_PASSWORD_STORE is \"%1\"; make it \"secret-store\" or "
+                                   "\"file\", or leave it unset")
+                        .arg(QString::fromLocal8Bit(word)));
+}
+
+// The message of a libsecret error, which is freed here. A null error is allowed.
+QString takeReason(GError* error) {
+    if (!error)
+        return QStringLiteral("no reason given");
+    const QString reason = QString::fromUtf8(error->message);
+    g_error_free(error);
+    return reason;
 }
 
 // Tab-separated: URL, user, password in base64 (any character may stand in it).
@@ -106,6 +139,15 @@
                         QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
 }
 
+// The password on the first line for this URL and user. A file others can read throws here even
+// if it holds no line for this pair.
+std::optional<QString> findInFile(const QString& url, const QString& user) {
+    for (const QByteArray& line : readPrivateFile(passwordFilePath()).split('\n'))
+        if (matches(line, url, user))
+            return QString::fromUtf8(QByteArray::fromBase64(line.trimmed().split('\t')[2]));
+    return std::nullopt;
+}
+
 } // namespace
 
 QString passwordFilePath() {
@@ -116,44 +158,60 @@
 // place is written whenever the function returns, so it must not be null.
 void storePassword(const QString& url, const QString& user, const QString& password,
                    QString* place) {
+    const StoreChoice choice = storeChoice();
+    if (choice == StoreChoice::File) {
+        storeInFile(url, user, password);
+        *place = passwordFilePath();
+        return;
+    }
     GError* error = nullptr;
     const QByteArray label = QStringLiteral("Palvane 32 address book %1").arg(url).toUtf8();
     // Stored in the default collection. When this fails, for instance with no Secret Service
-    // running, the error is freed unread and the file takes the password instead.
+    // running, the file takes the password instead, unless the user has ruled the file out.
     const gboolean stored = secret_password_store_sync(
         schema(), SECRET_COLLECTION_DEFAULT, label.constData(), password.toUtf8().constData(),
         nullptr, &error, "url", url.toUtf8().constData(), "user", user.toUtf8().constData(),
         nullptr);
-    if (error)
-        g_error_free(error);
+    const QString reason = takeReason(error);
     if (stored) {
         *place = QStringLiteral("the desktop's secret store");
         return;
     }
+    if (choice == StoreChoice::SecretStore)
+        throw SyncError(
+            SyncError::Kind::Setup,
+            QStringLiteral("the desktop's secret store did not take the password: %1").arg(reason));
     storeInFile(url, user, password);
     *place = passwordFilePath();
 }
 
 std::optional<QString> lookUpPassword(const QString& url, const QString& user) {
+    const StoreChoice choice = storeChoice();
+    if (choice == StoreChoice::File)
+        return findInFile(url, user);
     GError* error = nullptr;
     gchar* found =
         secret_password_lookup_sync(schema(), nullptr, &error, "url", url.toUtf8().constData(),
                                     "user", user.toUtf8().constData(), nullptr);
-    if (error)
-        g_error_free(error);
-    // A null result means the secret store gave no password, whether it has none or could not be
-    // asked; the file is consulted next.
+    if (error) {
+        const QString reason = takeReason(error);
+        // With the file ruled out, a store that could not be asked must not look like one that
+        // has no password.
+        if (choice == StoreChoice::SecretStore)
+            throw SyncError(
+                SyncError::Kind::Setup,
+                QStringLiteral("cannot ask the desktop's secret store: %1").arg(reason));
+    }
+    // A null result means the secret store gave no password. Unless the file is ruled out, it is
+    // consulted next, whether the store has none or could not be asked.
     if (found) {
         const QString password = QString::fromUtf8(found);
         secret_password_free(found);
         return password;
     }
-    // The file is read only when the secret store gave nothing. A file others can read throws here
-    // even if it holds no line for this pair.
-    for (const QByteArray& line : readPrivateFile(passwordFilePath()).split('\n'))
-        if (matches(line, url, user))
-            return QString::fromUtf8(QByteArray::fromBase64(line.trimmed().split('\t')[2]));
-    return std::nullopt;
+    if (choice == StoreChoice::SecretStore)
+        return std::nullopt;
+    return findInFile(url, user);
 }
 
 } // namespace palvane::sync
